The customizable toolbar tests always work with the same four tools, so they leave open what happens when a later version of the program adds a tool to a bar whose owner has already stored a choice. Such a tool should follow its own default until the user decides about it, and the dialog should show it that way.

Please cover this for a new tool that is shown by default and for one that is hidden. Please also pin down the setting's documented key, the rule that a non-zero value such as 2 shows a tool while zero hides it, and which remembered tools are marked as being on the bar.

The test host fills a bar with a fixed set of tools. Its comment lists them as A, a separator, B and C, another separator and D, and `Fill` ends with D before it calls `Realize`. The only state the host carries is `mReloads`, so a test cannot ask for a bar with different contents, and every scenario starts and ends with the same four commands.

That leaves out something that happens to any toolbar that lives across releases. A user customizes the bar and OK stores a value for each row, then a later version adds another tool. The settings now hold values for the old commands and nothing for the new one. The toolbar's contract is that a missing setting means the tool's default, so the new tool should appear or stay hidden according to the program's choice, while the stored choices for the others remain in force.

A fresh bar with no settings exercises the default rule, and a bar after OK exercises the stored rule, but neither has both kinds of tool on it at once. An implementation that treated a toolbar with any stored value as fully customized, and therefore hid commands it had no value for, would satisfy both of those situations. The mixed case is the one that tells the two behaviours apart.

The host is the right place for the variation, because the toolbar asks its host to add the tools again whenever it reloads. I give it an `std::optional<bool>` named `mNewTool`: empty means the bar has four tools as today, and a value means that E is added after D with that value as its default. A separate host class would have to repeat the `Fill` sequence, and two plain booleans would allow a meaningless combination in which the default is set but the tool is absent. Since the member starts empty, a test that does not set it gets the same bar as before.

The example I use is a bar named "Upgraded bar". The user stores the rows A off, B on, C off and D on, which gives "- 2 - 4" in the text form that `Bar` produces. With the present host, making that toolbar again can only give "- 2 - 4" once more. With `mNewTool` set to true, the second toolbar of that name must read "- 2 - 4 5": the four old tools follow their stored values and tool 5 follows its default.

The same test then sets `mNewTool` to false and calls `Reload`. The bar must go back to "- 2 - 4", because nothing has been stored for E and its default now says hidden. Before that step I check that the stored value of E is still -1, which is what `Stored` returns for a missing key. Without that check, a toolbar that wrote the default while reading it would fail one step later with a less helpful message.

The last step checks E in the dialog and presses OK while the host's default for it is still false. The setting must become 1 and the bar must show tool 5 again. This proves that the user's choice takes precedence over the default for the new tool as well, and the true and false defaults together ensure that the result does not agree with the default by accident.

The dialog has to agree with the bar in these states, so I want to read its rows and not only set them. I add a `Rows` helper to the fixture that opens the dialog through `OnRightClick`, collects the check state of every row and leaves with Cancel. It returns text, with "x" for a checked row and "." for an unchecked one, so the upgraded bar reads ".x.xx" when E is shown by default and ".x.x." when it is hidden. I prefer text to a `std::vector<bool>` because `Bar` already compares that way and a failure message is then easy to read.

Leaving with Cancel matters for that helper. OK would store a value for every row, and merely looking at the dialog would then destroy the missing setting that the test is about. With Cancel, a test can inspect the rows between two steps and continue from the same settings.

The second gap is the setting itself. `Stored` builds its key with `CCustomizableToolbar::VisibilityKey`, and the toolbar presumably does the same, so a change to the key format could go unnoticed by tests that write and read through that one function. Users would notice, because their saved choices would no longer be found. The documented form is "CustomToolbar/<toolbar name>/<command name>", so I compare the function's result for "Edited bar" and "A" with the literal "CustomToolbar/Edited bar/A".

The contract also says that any non-zero integer means shown, whereas the dialog tests involve only the values that OK writes. A small `Store` helper writes a chosen integer through `CSettingsRaw`, the class that `Stored` already reads from. With A set to 0 and B set to 2, a reload must give "- 2 - 4", with rows ".x.x". Swapping the two values must bring back "1 - 4" and "x..x". A comparison with 1 somewhere in the toolbar would fail on the value 2. I avoid -1 as the non-zero example, because `Stored` uses it to mean that the setting is missing, and the test would be harder to read.

The third gap is the list of remembered tools. `GetTools` exposes an `mShown` flag for each tool, and the rest of the program can rely on it only if it matches the bar. I add a `Records` helper that writes each command name followed by "+" or "-". A fresh bar must give "A+ B- C- D+". After the user picks B and C instead of A and D, the bar must be "- 2 3 -" and the records "A- B+ C+ D-". That choice flips all four flags, so a flag that keeps its old value after the rebuild cannot pass.

Settings persist for the whole run of the test program, so each new test needs a toolbar name of its own. "Upgraded bar", "Edited bar" and "Recorded bar" serve that purpose and keep stored values from leaking between tests. Within the upgrade test I reuse one name on purpose, since a second toolbar with the same name is how the next program start is represented.

The host's comment would become incomplete once `Fill` can add a fifth tool, so it has to mention E and the member that controls it. The `<optional>` header is the only new include. None of this touches the toolbar or the dialog: the expectations follow from their documented behaviour, and if one of them fails, the toolbar should be examined before the test is adjusted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <wx/artprov.h>
@@ -25,7 +26,8 @@
 using Testing::DialogScript;
 using Testing::PressButton;
 
-// Adds, in this order: A, a separator, B and C (both hidden by default), a separator, D.
+// Adds, in this order: A, a separator, B and C (both hidden by default), a separator, D; then E, when
+// mNewTool is set.
 class CToolHost : public ICustomizableToolbarHost
 {
 public:
@@ -45,10 +47,14 @@
         toolbar->AddTool(3, "C", "Tool C", false, picture, wxITEM_CHECK, "", "c");
         toolbar->AddSeparator();
         toolbar->AddTool(4, "D", "Tool D", true, picture, wxITEM_NORMAL, "", "d");
+        if (mNewTool)
+            toolbar->AddTool(5, "E", "Tool E", *mNewTool, picture, wxITEM_NORMAL, "", "e");
         toolbar->Realize();
     }
 
     int mReloads = 0;
+    // A tool that a later version of the program adds: whether it is shown by default. Empty: no such tool.
+    std::optional<bool> mNewTool;
 };
 
 // The bar as text: tool ids and "-" for separators.
@@ -63,6 +69,26 @@
         text += item->GetKind() == wxITEM_SEPARATOR ? std::string("-") : std::to_string(item->GetId());
     }
     return text;
+}
+
+// The remembered tools as text: command names, each with "+" when it was put on the bar, else "-".
+std::string Records(const CCustomizableToolbar& toolbar)
+{
+    std::string text;
+    for (const CCustomizableToolbar::ToolInfo& tool : toolbar.GetTools())
+    {
+        if (!text.empty())
+            text += ' ';
+        text += tool.mCommandName.ToStdString() + (tool.mShown ? "+" : "-");
+    }
+    return text;
+}
+
+// Writes a tool's setting without the dialog.
+bool Store(const wxString& toolbar, const wxString& command, long value)
+{
+    return CSettingsRaw::Instance()->WriteLong(
+        CCustomizableToolbar::VisibilityKey(toolbar, command).ToStdWstring(), value, true);
 }
 
 long Stored(const wxString& toolbar, const wxString& command)
@@ -111,6 +137,24 @@
             });
         wxAuiToolBarEvent event;
         toolbar->OnRightClick(event);
+    }
+
+    // The dialog's rows as text, "x" for a checked one and "." for another; the dialog is left with Cancel.
+    std::string Rows(CCustomizableToolbar* toolbar)
+    {
+        std::string text;
+        DialogScript script;
+        script.Interact<CCustomToolbarDlg>(
+            [&](CCustomToolbarDlg& dialog)
+            {
+                wxCheckListBox* list = dialog.GetList();
+                for (unsigned int i = 0; i < list->GetCount(); ++i)
+                    text += list->IsChecked(i) ? 'x' : '.';
+                PressButton(dialog, wxID_CANCEL);
+            });
+        wxAuiToolBarEvent event;
+        toolbar->OnRightClick(event);
+        return text;
     }
 
     wxFrame* mFrame = nullptr;
@@ -181,6 +225,58 @@
     CCustomizableToolbar* toolbar = Make("Leading bar");
     Customize(toolbar, {false, false, true, true}, wxID_OK);
     EXPECT_EQ(Bar(*toolbar), "- 3 - 4");
+}
+
+TEST_F(CustomizableToolbarTest, AToolAddedLaterFollowsItsDefaultUntilTheUserChooses)
+{
+    CCustomizableToolbar* before = Make("Upgraded bar");
+    Customize(before, {false, true, false, true}, wxID_OK);
+    ASSERT_EQ(Bar(*before), "- 2 - 4");
+
+    // The next version has one more tool, about which nothing is stored.
+    mHost.mNewTool = true;
+    CCustomizableToolbar* toolbar = Make("Upgraded bar");
+    EXPECT_EQ(Bar(*toolbar), "- 2 - 4 5");
+    EXPECT_EQ(Rows(toolbar), ".x.xx");
+    EXPECT_EQ(Stored("Upgraded bar", "E"), -1) << "the default is not written";
+
+    mHost.mNewTool = false;
+    toolbar->Reload();
+    EXPECT_EQ(Bar(*toolbar), "- 2 - 4");
+    EXPECT_EQ(Rows(toolbar), ".x.x.");
+
+    // Once chosen, the stored value wins over the default.
+    Customize(toolbar, {false, true, false, true, true}, wxID_OK);
+    EXPECT_EQ(Stored("Upgraded bar", "E"), 1);
+    EXPECT_EQ(Bar(*toolbar), "- 2 - 4 5");
+}
+
+TEST_F(CustomizableToolbarTest, ANonZeroSettingShowsAToolAndZeroHidesIt)
+{
+    // Saved choices are found by this key.
+    EXPECT_EQ(CCustomizableToolbar::VisibilityKey("Edited bar", "A"), "CustomToolbar/Edited bar/A");
+    CCustomizableToolbar* toolbar = Make("Edited bar");
+    ASSERT_TRUE(Store("Edited bar", "A", 0));
+    ASSERT_TRUE(Store("Edited bar", "B", 2));
+    toolbar->Reload();
+    EXPECT_EQ(mHost.mReloads, 1);
+    EXPECT_EQ(Bar(*toolbar), "- 2 - 4");
+    EXPECT_EQ(Rows(toolbar), ".x.x");
+
+    ASSERT_TRUE(Store("Edited bar", "A", 2));
+    ASSERT_TRUE(Store("Edited bar", "B", 0));
+    toolbar->Reload();
+    EXPECT_EQ(Bar(*toolbar), "1 - 4");
+    EXPECT_EQ(Rows(toolbar), "x..x");
+}
+
+TEST_F(CustomizableToolbarTest, TheRecordsHoldEveryToolAndWhetherItIsOnTheBar)
+{
+    CCustomizableToolbar* toolbar = Make("Recorded bar");
+    EXPECT_EQ(Records(*toolbar), "A+ B- C- D+");
+    Customize(toolbar, {false, true, true, false}, wxID_OK);
+    EXPECT_EQ(Bar(*toolbar), "- 2 3 -");
+    EXPECT_EQ(Records(*toolbar), "A- B+ C+ D-");
 }
 
 TEST_F(CustomizableToolbarTest, CancelWritesNothingAndTwoToolbarsKeepTheirOwnSettings)
